When a task or the start-up code in a worker process throws a C++ exception, the pool loses the explanation. Nothing in the worker handles the exception, so the parent learns at best that the process aborted, and the exception might even unwind into code that belongs to the parent.

A lost task's reason should name the step the worker was on and give the exception's text, including the text of nested exceptions. A throw at start-up should likewise become the reason the worker could not start. Keep the text to one line of reasonable length. After a throw the worker should end.

The worker side of the pool is `workerMain`. It calls `job.start`, sends a `HELLO` or a `FAILED` frame, and then loops: it reads a task number, calls `job.run`, and sends a `RESULT`. Neither call is inside a try block. Both are `std::function` objects supplied from outside, so any library code beneath them can throw, and there is no frame kind that could carry an exception to the parent.

If no handler exists further up the stack, the runtime calls `std::terminate` and the child dies of SIGABRT. The parent then sees the pipe close and can only describe how the process ended. Whatever the exception said goes at most to the worker's stderr, where nothing connects it to a task number. For a long run of many tasks, that is the one fact a person needs and does not get.

The other outcome is worse. The child comes from `fork` inside `spawn`, so its stack still holds the parent's frames. If any caller further up has a handler, the exception leaves `workerMain` and unwinds through `spawn` into code that is meant for the parent alone. The child also holds a copy of `workers_` with the other workers' pids, and the pool's destructor stops and reaps the workers still running, so a child that unwinds that far would kill its siblings. Whether a caller has such a handler today still has to be checked, but the pool should not depend on the answer.

So there are two things to do: turn an exception into a message, and guarantee that none leaves the child. For the first, I catch around `job.start` and around `job.run`, each in its own small function. For the second, I mark `workerMain` as `noexcept`. If something still escapes, for example because building a frame runs out of memory, the child terminates where it stands, and the parent treats it as a crash.

For start-up no new frame kind is needed. `FAILED` already means that the worker cannot work, and its payload becomes `error_`. `startJob` therefore puts a sentence into the same text and sends the same frame. The match code already returns `failed(error)` when `pool.start` is false, so the sentence arrives where a start-up reason already goes. When `job.start` returns false by itself, its own text is sent unaltered, and a successful start still sends `HELLO` with its text.

For a task I considered reusing `FAILED` as well, but that frame sets `error_`, and a non-empty `error_` ends the whole run. One throwing task should not do that. The `lost` event exists for a task that went down with its worker, and its return value decides whether the pool carries on. Sending the text as a `RESULT` would be wrong too, because `finished` would take an error message for a result. Hence a separate kind, `THREW`. Both ends of the pipe are the same program, forked from one process, so a new kind raises no compatibility question.

I also considered letting the worker survive a throw and take the next task. The pool uses processes because engines keep global state, and an exception that cut a task short may have left that state half changed. Results from such a worker would be suspect without anyone noticing. So `runTask` returns false after sending `THREW`, and the worker exits with `EXIT_FAILURE`. This also matches what the `lost` event promises: the task is lost with its worker, and a new worker carries on unless the event says to stop.

On the parent side, the `THREW` case reaps the worker and calls `ended` with a clause built from `w.step` and the payload. I pass true to `reap`, so it sends SIGKILL. The worker is about to exit anyway, and the signal only makes sure that the parent never waits for one that does not. If `THREW` arrives while `w.task` is negative, the case breaks out of the switch and gets the same treatment as an unexpected `RESULT`. The comment below the switch has to mention that.

Take a task that announces the step "A's move as Black at ply 12" and then throws `std::runtime_error("no legal move")`. Today the exception leaves `workerMain`, no frame is sent for it, and the parent probably reports a process killed by signal 6. With the change, the payload is "no legal move" and the clause given to `ended` is "threw an exception during A's move as Black at ply 12: no legal move". If `job.start` throws `std::runtime_error("cannot open net")`, the payload of `FAILED` is "a worker process threw an exception during its start: cannot open net".

Exceptions can be nested, and the inner one is often the real cause, so `thrownText` follows the chain and joins the texts with colons. An outer "loading failed" around an inner "file too short" gives "loading failed: file too short". I check `nested_ptr` by hand, because `std::rethrow_if_nested` calls `std::terminate` on a nested exception that holds nothing. Thrown strings and string literals are also read, since older library code does throw them. For any other type, or for an empty text, the reason says "it carries no text".

The text comes from arbitrary code, while the reason sits inside a sentence. `describeThrown` therefore collapses each run of spaces and control characters into one space, so "bad\n  move" becomes "bad move". It also cuts a text longer than 500 bytes and appends three dots. A cut could fall in the middle of a UTF-8 character, so the position steps back over continuation bytes first. A text of exactly 500 bytes is kept whole.

The `RESULT` frame is sent outside the try block in `runTask`. A failure there is not the task's fault, and reporting it as such would mislead. The progress callback does run inside the block, because the job calls it. When the parent has gone, `sendFrame` still leaves through `_exit`, which no handler intercepts, so the way a worker ends without its parent stays the same.

One cost is worth stating. A throwing task no longer aborts the worker, so it leaves neither the runtime's message on stderr nor a core dump where those are enabled. I accept that, because the parent now gets the text together with the task and the step. Real crashes such as a segmentation fault are not exceptions, and these handlers do not touch them.

A test should use a job whose `run` reports a step and then throws for one task out of several. It should check that `lost` gets that task with the step and the text in its reason, that the other tasks reach `finished` when `lost` returns true, and that `run` returns true. A second test should throw from `start` and check the error sentence. Smaller cases worth pinning down are a nested exception, a thrown `int`, a text with line breaks, and one longer than 500 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks in forked worker processes, each joined to the parent by two pipes. The parent writes
  * 8-byte task numbers down; the worker sends framed messages up: its hello or failure at start,
- * then progress steps and one result per task. start spawns one worker and polls until its hello.
+ * then progress steps and one result per task, or what the task threw, after which the worker
+ * ends. start spawns one worker and polls until its hello.
  * run hands out tasks in order, spawns more workers while tasks remain, and loops on pollOnce,
  * which reads frames, enforces the stall limit and drops ended workers. The PoolEvents callbacks
  * decide whether each finished or lost task lets the pool go on.
@@ -22,13 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tarnvel::cli {
 
 namespace {
 
 // A frame: its kind, the payload's size (8 bytes), the payload.
-enum Frame : char { HELLO = 'H', FAILED = 'F', PROGRESS = 'P', RESULT = 'R' };
+// THREW takes the place of a task's RESULT and is the last frame its worker sends.
+enum Frame : char { HELLO = 'H', FAILED = 'F', PROGRESS = 'P', RESULT = 'R', THREW = 'T' };
 // The size is copied in native byte order, and receive reads it back the same way.
 constexpr size_t FRAME_HEADER = 1 + sizeof(uint64_t);
 // A larger declared size gets the worker killed rather than buffered.
@@ -80,6 +83,56 @@
     return ok;
 }
 
+// The most bytes of an exception's text that are passed on; what() may hold any amount.
+constexpr size_t MAX_REASON = 500;
+
+// The exception's own text, then those of the exceptions nested in it, joined by colons. Empty
+// when it carries none.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Checked by hand, because std::rethrow_if_nested terminates when the nested exception
+        // holds nothing.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            const std::string inner = thrownText(outer->nested_ptr());
+            if (!inner.empty()) text += ": " + inner;
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception being handled, in words that can end a one-line message: each run of spaces and
+// control characters becomes one space, and a long text is cut.
+std::string describeThrown() {
+    std::string line;
+    for (const char c : thrownText(std::current_exception())) {
+        // Unsigned, so that the bytes of UTF-8 characters count as above the space.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "it carries no text";
+    if (line.size() > MAX_REASON) {
+        size_t end = MAX_REASON;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // Building the whole frame first lets one writeWhole send header and payload together.
 void sendFrame(int fd, Frame kind, std::string_view payload) {
     std::string frame(1, kind);
@@ -90,25 +143,46 @@
     if (!writeWhole(fd, frame.data(), frame.size())) _exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void workerMain(int in, int out, const WorkerJob& job, pid_t parent) {
+// Starts the job and sends its hello or failure; an exception is a failure too. False when the
+// worker cannot work.
+bool startJob(int out, const WorkerJob& job) {
+    std::string text;
+    bool ok = false;
+    try {
+        ok = job.start(text);
+    } catch (...) {
+        text = "a worker process threw an exception during its start: " + describeThrown();
+    }
+    sendFrame(out, ok ? HELLO : FAILED, text);
+    return ok;
+}
+
+// Does one task and sends its result. False when the task threw, which is sent instead.
+bool runTask(int out, const WorkerJob& job, long task) {
+    std::string result;
+    try {
+        result = job.run(task, [&](const std::string& step) { sendFrame(out, PROGRESS, step); });
+    } catch (...) {
+        sendFrame(out, THREW, describeThrown());
+        return false;
+    }
+    sendFrame(out, RESULT, result);
+    return true;
+}
+
+// noexcept: whatever still escapes ends this process here, not in the parent's code up the stack.
+[[noreturn]] void workerMain(int in, int out, const WorkerJob& job, pid_t parent) noexcept {
     // A killed match takes its workers with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl would never trigger the death signal; a changed parent pid
     // shows it.
     if (getppid() != parent) _exit(EXIT_FAILURE);
-    std::string text;
-    if (!job.start(text)) {
-        sendFrame(out, FAILED, text);
-        _exit(EXIT_FAILURE);
-    }
-    sendFrame(out, HELLO, text);
+    if (!startJob(out, job)) _exit(EXIT_FAILURE);
     int64_t task = 0;
     // Ends when assign closes the parent's end of this pipe, or on a read failure.
     while (readWhole(in, &task, sizeof task)) {
-        const std::string result = job.run(static_cast<long>(task), [&](const std::string& step) {
-            sendFrame(out, PROGRESS, step);
-        });
-        sendFrame(out, RESULT, result);
+        // A task cut short may leave global state half changed, so no other task runs here.
+        if (!runTask(out, job, static_cast<long>(task))) _exit(EXIT_FAILURE);
     }
     // No exit handlers: the buffered output and open files are the parent's.
     _exit(0);
@@ -169,6 +243,8 @@
             closeFd(w.to);
             closeFd(w.from);
         }
+        // Neither returns nor throws: a child that unwound from here would run the pool's
+        // destructor and kill the other workers.
         workerMain(down[0], up[1], job_, parent);
     }
     // Saved before the close calls below can overwrite errno.
@@ -258,6 +334,15 @@
             w.step = payload;
             w.since = Clock::now();
             return;
+        case THREW:
+            if (w.task >= 0) {
+                // The worker is exiting by itself; the kill only keeps reap from waiting for one
+                // that does not.
+                reap(w, true);
+                ended(w, "threw an exception during " + w.step + ": " + std::string(payload));
+                return;
+            }
+            break;
         case RESULT:
             if (w.task >= 0) {
                 const long task = w.task;
@@ -269,7 +354,7 @@
             }
             break;
     }
-    // Reached by an unknown kind, or by a RESULT when the worker holds no task.
+    // Reached by an unknown kind, or by a RESULT or THREW when the worker holds no task.
     reap(w, true);
     ended(w, "sent a message it should not have and was stopped");
 }
